The asset manifest tests repeat themselves. Each test that starts from JSON text spells out the same parsing steps. In the table of faulty sprite lists, seven cases copy a complete good entry only to add one bad field, so the reader has to search each row for the value that matters. Please remove this repetition, so that such a row shows just its faulty field. The parsed content, expected counts and expected problem texts must stay as they are. It is fine if the key order inside an entry changes in a failure message.

The tests here feed JSON text to parse_asset_manifest, which takes a parsed nlohmann::json document. Each place that starts from text therefore nests json::parse inside parse_asset_manifest. That happens in ReadsEveryKindWithDefaults, in the loop over the table and in the skeleton check. The nesting is harmless by itself, but it puts two calls in front of every raw string and two closing parentheses behind it.

The table has the larger repetition. Seven of its rows describe a single sprite named a with the file a.png, plus one field that is wrong: frames twice, bbox twice and number three times. The interesting part of the row for 70000 is just that number, yet it sits in the middle of a complete entry. Someone who adds another faulty field has to copy the good part again, and a slip in that copy could make the row fail for a reason other than the intended one.

I want two small helpers in the anonymous namespace. manifest_of takes JSON text and returns the AssetManifest that parse_asset_manifest makes of it. sprite_with takes the text of the extra fields and returns a list with one otherwise good entry. They stay separate because the rows with two entries, a missing field or a non-record still need their full text, while they go through the same parsing call in the loop.

The header also declares parse_asset_list, which already accepts text, so it looks like a ready replacement for manifest_of. I do not want to use it. It returns an optional and has its own reasons to refuse a document, such as nesting that is too deep, so these tests would then exercise a different entry point. Keeping json::parse followed by parse_asset_manifest inside the helper leaves the function under test the same.

For the row with frames set to "two", the literal today is [{"name": "a", "file": "a.png", "frames": "two"}]. Calling sprite_with with "frames": "two" builds exactly that text, so the row still expects 0 kept sprites and a problem line containing "frames" is not a number. The number rows differ slightly. The current text for -1 is [{"name": "a", "number": -1, "file": "a.png"}], and the new text puts number after file. The default nlohmann::json object keeps its members sorted by key, so both texts parse to equal documents and the parser receives the same input. Only the text streamed after a failed expectation shows the new order.

The type of the sprites member in Case has to follow. sprite_with returns a temporary std::string, and a const char* taken from it would dangle once the table is initialised, so the member becomes a std::string that owns its text. The rows that remain raw literals convert implicitly, and streaming c.sprites into an expectation works as before. The loop also becomes simpler: it no longer needs to wrap the opening {"sprites": fragment in std::string, because c.sprites is already a string and the concatenation starts from it.

I leave the row with two sprites numbered 3 written out in full. Its point is the relation between two entries, and the second one has another name and file, so hiding half of it behind sprite_with would make it harder to read. The same holds for the rows that lack a file or carry a different path, since those change the very part that the helper supplies. The skeleton check keeps its three entries as they are and changes only in how it gets from text to manifest.

No new case is needed, because the existing expectations already pin down what must not move. Every row keeps its kept count and its problem fragment, including the range checks for 4294967422 and 1e30, and the loop still demands exactly one problem line for a faulty list. If sprite_with produced malformed JSON, json::parse would throw and the test would fail, so an error in the helper could not pass unnoticed as a dropped entry.

@@ -14,8 +14,18 @@
 
 using json = nlohmann::json;
 
+// What parse_asset_manifest makes of a JSON text.
+AssetManifest manifest_of(const std::string& text) {
+  return parse_asset_manifest(json::parse(text));
+}
+
+// A "sprites" list with one entry, which is good unless the extra fields spoil it.
+std::string sprite_with(const std::string& fields) {
+  return R"([{"name": "a", "file": "a.png", )" + fields + "}]";
+}
+
 TEST(AssetManifest, ReadsEveryKindWithDefaults) {
-  auto m = parse_asset_manifest(json::parse(R"({
+  auto m = manifest_of(R"({
     "sprites": [{"name": "spr_coin", "number": 126, "file": "sprites/coin.png", "frames": 4,
                  "xorig": 24, "yorig": 20, "bbox": [1, 2, 30, 40], "precise": true},
                 {"name": "spr_plain", "file": "sprites/plain.png"}],
@@ -24,7 +34,7 @@
     "skeletons": [{"name": "spr_driver_0", "number": 75, "file": "skeletons/driver_0.json"}],
     "shaders": [{"name": "shd_blur", "fragment": "shaders/blur.frag"}],
     "curves": [{"name": "curve_speed", "file": "curves/speed.json"}]
-  })"));
+  })");
   EXPECT_TRUE(m.problems.empty());
   ASSERT_EQ(m.sprites.size(), 2u);
   EXPECT_EQ(m.sprites[0].number, 126);
@@ -46,7 +56,7 @@
 
 TEST(AssetManifest, BadEntriesAreDroppedOneByOneAndNamed) {
   struct Case {
-    const char* sprites;  // the "sprites" list
+    std::string sprites;  // the "sprites" list
     std::size_t kept;
     const char* problem;  // part of the one problem line, or "" for none
   };
@@ -60,20 +70,20 @@
       {R"([{"name": "a"}])", 0, "missing \"file\""},
       {R"([{"name": "a", "file": "../../etc/passwd"}])", 0, "leaves the data folder"},
       {R"([{"name": "a", "file": "/etc/passwd"}])", 0, "leaves the data folder"},
-      {R"([{"name": "a", "file": "a.png", "frames": "two"}])", 0, "\"frames\" is not a number"},
-      {R"([{"name": "a", "file": "a.png", "bbox": [1, 2]}])", 0, "\"bbox\""},
+      {sprite_with(R"("frames": "two")"), 0, "\"frames\" is not a number"},
+      {sprite_with(R"("bbox": [1, 2])"), 0, "\"bbox\""},
       {R"([{"name": "a", "number": 3, "file": "a.png"}, {"name": "b", "number": 3, "file": "b.png"}])", 1,
        "already taken"},
-      {R"([{"name": "a", "number": -1, "file": "a.png"}])", 0, "negative"},
-      {R"([{"name": "a", "number": 70000, "file": "a.png"}])", 0, "too large"},
-      {R"([{"name": "a", "number": 4294967422, "file": "a.png"}])", 0, "\"number\" is out of range"},
-      {R"([{"name": "a", "file": "a.png", "frames": 1e30}])", 0, "\"frames\" is out of range"},
-      {R"([{"name": "a", "file": "a.png", "bbox": [0, 0, 1e30, 4]}])", 0, "\"bbox\""},
+      {sprite_with(R"("number": -1)"), 0, "negative"},
+      {sprite_with(R"("number": 70000)"), 0, "too large"},
+      {sprite_with(R"("number": 4294967422)"), 0, "\"number\" is out of range"},
+      {sprite_with(R"("frames": 1e30)"), 0, "\"frames\" is out of range"},
+      {sprite_with(R"("bbox": [0, 0, 1e30, 4])"), 0, "\"bbox\""},
       {R"([7, {"name": "b", "file": "b.png"}])", 1, "not a record"},
       {R"({"name": "a"})", 0, "not a list"},
   };
   for (const Case& c : cases) {
-    auto m = parse_asset_manifest(json::parse(std::string(R"({"sprites": )") + c.sprites + "}"));
+    auto m = manifest_of(R"({"sprites": )" + c.sprites + "}");
     EXPECT_EQ(m.sprites.size(), c.kept) << c.sprites;
     if (*c.problem) {
       // Exactly one line is expected for each faulty list, and the check must stop the test here
@@ -88,9 +98,9 @@
   EXPECT_FALSE(parse_asset_manifest(json::array()).problems.empty());
 
   // Skeletons share the sprites' numbers, with the same limits.
-  auto m = parse_asset_manifest(json::parse(R"({"skeletons": [
+  auto m = manifest_of(R"({"skeletons": [
     {"name": "a", "number": 75, "file": "a.json"}, {"name": "b", "number": 75, "file": "b.json"},
-    {"name": "c", "number": 2000000000, "file": "c.json"}]})"));
+    {"name": "c", "number": 2000000000, "file": "c.json"}]})");
   // Entry a keeps 75, b is dropped for repeating it and c for a number above the limit, which
   // makes the two problems.
   ASSERT_EQ(m.skeletons.size(), 1u);
